In `DefaultAccountErasureCoordinator::erase`, the part after the server confirmation is hard to follow. Failures of the device clean-up are first recorded in two booleans and only turned into exceptions further down. One of those booleans is then reused for a failure to clear the checkpoint. A reader has to trace both flags to learn which error a given failure produces.

Please simplify this so that each device-side failure maps visibly to the error it produces, and `erase` reads as a sequence of steps. Callers must get the same exceptions as today, and the order of the steps, including the final `settle()`, must stay as it is.

After the server half is confirmed, `erase` still has to finalize the device, clear the checkpoint and settle the file. The present code tracks the outcome in two mutable locals, `sessionChanged` and `failed`. Three handlers around `finalizeAfterPrimaryConfirmation` do nothing but set one of these flags, and two `if` statements below them turn the flags into `AccountErasureSessionChanged` or `AccountErasureLocalFinalizationFailed`. The mapping from caught exception to thrown exception is therefore spread over two places.

The flag `failed` then gets a second meaning. Once the first `if (failed)` has passed, it is certainly false, and the handler around `clearPrimaryConfirmed` sets it again to mean that the marker could not be cleared. The code is correct, but only because the earlier check has already left the function whenever the flag was true. Anyone who reorders these statements has to notice that dependency first.

The two `try` blocks look alike but have different needs. After a failed finalization nothing remains to be awaited, so the flags there serve no purpose: a handler in a coroutine may throw, it just may not contain `co_await`. After a failed clear, `settle()` still has to be awaited, and that cannot happen inside the handler. So the second failure really does have to be carried out of its handler as a value, while the first one does not.

I give each block its own coroutine in the anonymous namespace. `finalizeDeviceHalf` awaits the finalizer and throws the translated exception directly from each handler, so the whole mapping stands in one place. `tryClearMarker` returns a `bool` that says whether the clear succeeded, and its comment explains why this is a result and not an exception. `erase` then awaits the device half, awaits the clear into a const `cleared`, awaits `settle()`, and throws if `cleared` is false.

I could also throw from the handlers directly inside `erase` and keep one flag for the clear. That is shorter, but it leaves two `try` blocks and a mutable local in the middle of the function, and the steps stay hard to pick out. Merging both operations into a single `try` would be wrong. A finalization failure would then either reach `settle()`, which it does not do today, or need yet another flag to avoid it. I also keep the two session handlers separate, because `DeviceAccountScopeCleanupSessionMismatch` and `DeviceAccountScopeCleanupSessionChanged` share only the general base `PyrelloError`, and catching that would treat unrelated failures as a session change.

Take a finalizer that fails with `DeviceAccountScopeCleanupSessionMismatch`. Today `sessionChanged` becomes true, `failed` stays false, and the first `if` throws `AccountErasureSessionChanged`. With the new code the matching handler throws `AccountErasureSessionChanged` itself, and the exception passes through the `co_await` in `erase` to the caller. The sibling `catch (...)` does not intercept it, because handlers of the same `try` do not catch what another of them throws. In both versions neither `clearPrimaryConfirmed` nor `settle()` is called, so the marker stays for a retry.

Now take a finalizer that succeeds and a `clearPrimaryConfirmed` that throws, say, a `StateError`. Today `failed` goes from false to true, `settle()` is awaited, and `AccountErasureLocalFinalizationFailed` follows. In the new code `tryClearMarker` returns false, `cleared` is false, `settle()` is awaited just the same, and the same exception follows. If the clear succeeds, `cleared` is true and `erase` completes normally after `settle()`.

Lifetime needs some care, because the new functions are coroutines too. They take the `shared_ptr` handles, the session and the scope by value, so each coroutine frame owns what it uses across its own suspension. This matches the local handles that `erase` already passes along. A `co_return` inside a handler is allowed, so `tryClearMarker` can return false directly from its `catch (...)`. No public signature changes, since both functions are local to this translation unit.

Tests should pin down the mapping and the order of calls. Both session exceptions from the finalizer should give `AccountErasureSessionChanged`, and any other exception should give `AccountErasureLocalFinalizationFailed`, in each case without a clear or a `settle()`. A failing clear should give `AccountErasureLocalFinalizationFailed` only after `settle()` has run, and a successful run should clear first and settle afterwards. Existing tests probably cover part of this already and should pass unchanged, because what a caller observes is the same.

@@ -12,6 +12,34 @@
     if (credentials.currentSession() != session) {
         throw AccountErasureSessionChanged();
     }
+}
+
+// The device half; each failure of the finalizer leaves as the error that
+// erase() promises for it.
+QCoro::Task<> finalizeDeviceHalf(std::shared_ptr<DeviceAccountErasureFinalizer> finalizer,
+                                 DeviceLocalDataDisposition disposition, AuthSession session)
+{
+    try {
+        co_await finalizer->finalizeAfterPrimaryConfirmation(disposition, session);
+    } catch (const DeviceAccountScopeCleanupSessionMismatch &) {
+        throw AccountErasureSessionChanged();
+    } catch (const DeviceAccountScopeCleanupSessionChanged &) {
+        throw AccountErasureSessionChanged();
+    } catch (...) {
+        throw AccountErasureLocalFinalizationFailed();
+    }
+}
+
+// Whether the marker could be cleared. A result and not an exception, because
+// the caller has to await another step either way and a handler cannot await.
+QCoro::Task<bool> tryClearMarker(std::shared_ptr<AccountErasureCheckpointRepository> checkpoints, QString scope)
+{
+    try {
+        co_await checkpoints->clearPrimaryConfirmed(scope);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -52,31 +80,11 @@
         requireSameSession(_credentials, session);
     }
 
-    bool sessionChanged = false;
-    bool failed = false;
-    try {
-        co_await finalizer->finalizeAfterPrimaryConfirmation(disposition, session);
-    } catch (const DeviceAccountScopeCleanupSessionMismatch &) {
-        sessionChanged = true;
-    } catch (const DeviceAccountScopeCleanupSessionChanged &) {
-        sessionChanged = true;
-    } catch (...) {
-        failed = true;
-    }
-    if (sessionChanged) {
-        throw AccountErasureSessionChanged();
-    }
-    if (failed) {
-        throw AccountErasureLocalFinalizationFailed();
-    }
+    co_await finalizeDeviceHalf(finalizer, disposition, session);
 
-    try {
-        co_await checkpoints->clearPrimaryConfirmed(scope);
-    } catch (...) {
-        failed = true;
-    }
+    const bool cleared = co_await tryClearMarker(checkpoints, scope);
     co_await finalizer->settle(); // the marker's row, too, leaves nothing in the file
-    if (failed) {
+    if (!cleared) {
         throw AccountErasureLocalFinalizationFailed();
     }
 }
